The pause differs with the front end the player came through. After the panel menu it offers RESUME, SETTINGS, RESTART and MENU. The mission's own dialog has no RESTART, so a player who wants to begin again has to leave by MENU or play on to an end dialog. Neither pause names the controls, which is what a player often stops to look up.

Give both routes the same pause window: the four buttons in one order, with the briefing's controls line under the title. Each button should keep calling whatever handles it on that route today, and the mission's own RESTART should do what REPLAY does.

The pause exists twice. The `PausePanel` template lays out a `PauseDialog` of 520 by 400 with four buttons, and the `!panelFlow` branch lays out another `PauseDialog` of 520 by 320 with its own title and buttons. Nothing ties the two together, so they have drifted apart: the first has RESTART and the second has not.

The second one is also put together in two stages. RESUME and MENU are made with the dialog, while SETTINGS is made at the end of `buildHud`, because its target is the settings window and that window is created late so that it lies over everything. The button is then dropped into a gap left for it at -50.

The measurements show why RESTART cannot simply be added there. In the 320 high dialog the buttons sit at 25, -50 and -125 from the centre, each 60 high. MENU therefore ends at -155, and the window's edge is at -160. A fourth button has no room, so the dialog needs a new layout anyway.

Since I have to lay it out again, I prefer to do it once for both routes. A function `fillPauseWindow` takes an existing panel and the calls its buttons make, and puts in the title, the controls line and the four buttons. The routes really differ only in the object that handles the buttons and in the names of the operations, and a small struct, `PauseCalls`, carries exactly that.

I considered using the pop-up template on both routes, which would leave a single pause altogether. That would change much more than the look: `h.dailPause` and `h.resumeButton` would stay empty on the ordinary route, and the rest of the mission reads them. `PauseKey`, for one, has separate fields for a pause dialog with its resume button and for the panel opener. Sharing the contents and keeping the two ways of opening is the smaller and safer step.

The order of construction needs care. The settings window must still be made after the dialogs, yet the pause needs it as a target. I therefore create the ordinary `PauseDialog` panel where it is created now, empty and switched off, so it keeps its place among the canvas's children. Its contents follow once `h.settingsPanel` exists. Filling a panel that is already inactive is nothing new here, because the SETTINGS button is added to the inactive dialog in just that way today.

One consequence is that `h.resumeButton` is set at the end of `buildHud` and no longer in the middle. The caller receives the `Hud` only when the function returns, so it finds the pointer filled as before. On the panel route the pointer stays null, and I ignore the button that `fillPauseWindow` returns there.

The ordinary RESUME has a second binding, `Show` on `h.winMain`, which brings the display back. It belongs to that route alone, so I add it to the returned button after the window is filled instead of putting it into the shared function. The order of the two bindings stays the same: `BtnResume` first, then `Show`. The `cancel` mark is common to both pauses, so `fillPauseWindow` sets it.

For RESTART on the ordinary route I use `BtnReplay` on the GameManager, the operation the end dialogs' REPLAY buttons are built with. What still has to be checked is that it starts the mission at normal speed when it is called from a pause. It probably does, since `BtnMainMenu` is already called from the same paused state and the end dialogs probably stop the game too, but that code lies in the GameManager. On the panel route RESTART keeps calling `Restart` on the window's own `PanelManager`.

The controls line exists only in the briefing at present: a label of size 16 in a pale green, with a `ControlsHint` whose format names move, look, fire, reload and pause. I move it into a helper, `controlsHint`, that takes the parent and the place, so both uses share one format string. The briefing passes the same anchors as now, and its label keeps its name, size, colour and text. The comment at `hudLabel` that gives `buildHud` as the example of recolouring a label has to name the helper instead.

That line also decides the width of the window. In the briefing it has 680 units, the panel's 720 less 40. At 520 wide the pause would leave it 480, and the text probably would not fit on one line. I make the pause 720 wide, so the line gets the same 680 there. For the height I measure from the top edge: the title is centred 50 below it, the controls line 95 below, and the buttons 155, 225, 295 and 365 below. The last button ends at 395, so a height of 420 leaves 25 beneath it. The title ends at 80, the controls line covers 83 to 107 and RESUME starts at 125, so nothing overlaps.

Take a mission entered through the main menu as an example. Today its pause shows RESUME, SETTINGS and MENU, and its button children are in the order `Resume`, `Home`, `Settings`, because SETTINGS is made last. Afterwards it shows RESUME, SETTINGS, RESTART and MENU, and the children follow that same order. A mission entered through the panel menu keeps its four buttons, their order and their operations. What changes there is the window's size, a shift of 10 units upwards for each button, and the controls line.

The lifetime rule of the template still matters. Its function runs at a later press, so it may use only what it has captured. `PauseCalls` is built inside the lambda from `&root` and from the captured `settings`, and it is used up before the lambda returns, so no pointer into `buildHud`'s locals survives. `clicksThrough` must still run after the buttons exist, and it stays right after the filling. It then covers all four, as it does now.

A test should build the display once for each route; `markPanelFlow` selects which. On the ordinary route it should find `Resume`, `Settings`, `Restart` and `Home` under `h.dailPause`, check that the dialog starts inactive, and check that `h.resumeButton` is the `Resume` button with `cancel` set. Pressing RESTART there should reach `BtnReplay`, and pressing RESUME should both resume the game and show `h.winMain`. On the panel route it should open the pause, find the same four names, and confirm that `h.dailPause` and `h.resumeButton` are still null. Both windows should contain a `ControlsHint` with the format the briefing uses.

@@ -21,7 +21,7 @@
 namespace ui = engine::ui;
 
 // The colour is fixed to white here; a caller that wants another recolours the returned text, as
-// buildHud does with the controls hint.
+// controlsHint does with its line.
 ui::Text* hudLabel(const std::string& name, Object* parent, const fui::Place& p,
                    const std::string& text, float fontSize, ui::TextAnchor align) {
   return fui::label(name, parent, p, text, fontSize, align, Color::white(), true);
@@ -96,6 +96,48 @@
   // buildHud gave it.
   b->onClick.bindings.clear();
   b->onClick.addBinding(target, operation);
+}
+
+// One line with the controls, named for the keyboard and mouse or the controller, whichever was
+// used last. The briefing and the pause both show it.
+void controlsHint(Object* parent, const fui::Place& p) {
+  auto* hint = hudLabel("Controls", parent, p, "", 16);
+  hint->color = Color(0.85f, 0.88f, 0.8f, 1);
+  hint->object().addComponent<engine::fps::ControlsHint>()->format =
+      "MOVE {Horizontal}  -  LOOK {Look X}  -  FIRE {Fire1}  -  RELOAD {Reload}  -  PAUSE {Pause}";
+}
+
+// As wide as the briefing, so that the controls fit on their line; fillPauseWindow's last button
+// ends 25 above the lower edge.
+constexpr Vec2 kPauseSize{720, 420};
+
+// What the buttons of a pause window call: three operations of `target`, and Open on `settings`.
+struct PauseCalls {
+  Object* target = nullptr;
+  const char* resume = "";
+  const char* restart = "";
+  const char* home = "";
+  Object* settings = nullptr;
+};
+
+// Puts the title, the controls and the four buttons into `win`, a panel of kPauseSize, and returns
+// RESUME. Both pauses are filled here, so they look alike whichever front end the player came
+// through.
+ui::Button* fillPauseWindow(Object* win, const PauseCalls& calls) {
+  hudLabel("Title", win, fui::between({0, 1}, {1, 1}, {0, -50}, {0, 60}), "PAUSED", 40);
+  controlsHint(win, fui::between({0, 1}, {1, 1}, {0, -95}, {-40, 24}));
+  // Each row lies 70 below the one before; the first is centred 155 below the upper edge.
+  float y = -85;
+  auto row = [&](const char* name, const char* text, Object* target, const char* operation) {
+    y -= 70;
+    return hudButton(name, win, fui::around(0.5f, 1, 0, y, 260, 60), text, target, operation);
+  };
+  ui::Button* resume = row("Resume", "RESUME", calls.target, calls.resume);
+  resume->cancel = true;
+  row("Settings", "SETTINGS", calls.settings, "Open");
+  row("Restart", "RESTART", calls.target, calls.restart);
+  row("Home", "MENU", calls.target, calls.home);
+  return resume;
 }
 
 // After the panel menu the mission's windows are that flow's pop-up panels: the pause is a
@@ -120,15 +162,12 @@
     auto* modal = root.addComponent<ModalDialog>();
     modal->holds = holds;
     modal->closes = closes;
-    Object* win = panel("PauseDialog", &root, {520, 400});
-    hudLabel("Title", win, fui::between({0, 1}, {1, 1}, {0, -50}, {0, 60}), "PAUSED", 40);
-    hudButton("Resume", win, fui::around(0.5f, 0.5f, 0, 45, 260, 60), "RESUME", &root, "Resume")
-        ->cancel = true;
-    hudButton("Settings", win, fui::around(0.5f, 0.5f, 0, -25, 260, 60), "SETTINGS", settings.get(),
-              "Open");
-    hudButton("Restart", win, fui::around(0.5f, 0.5f, 0, -95, 260, 60), "RESTART", &root,
-              "Restart");
-    hudButton("Home", win, fui::around(0.5f, 0.5f, 0, -165, 260, 60), "MENU", &root, "Home");
+    Object* win = panel("PauseDialog", &root, kPauseSize);
+    fillPauseWindow(win, {.target = &root,
+                          .resume = "Resume",
+                          .restart = "Restart",
+                          .home = "Home",
+                          .settings = settings.get()});
     clicksThrough(win, &root);
   });
   // The opener uses its own object as parent, so the windows take the holder's place in the
@@ -292,12 +331,7 @@
   // into it.
   h.gameMsgs = hudLabel("GameMsgs", h.msnPanel,
                         fui::between({0, 0.3f}, {1, 0.38f}, {0, 0}, {-40, 0}), "", 20);
-  // The controls, named for the keyboard and mouse or the controller, whichever was used last.
-  auto* hint = hudLabel("Controls", h.msnPanel,
-                        fui::between({0, 0.235f}, {1, 0.3f}, {0, 0}, {-40, 0}), "", 16);
-  hint->color = Color(0.85f, 0.88f, 0.8f, 1);
-  hint->object().addComponent<engine::fps::ControlsHint>()->format =
-      "MOVE {Horizontal}  -  LOOK {Look X}  -  FIRE {Fire1}  -  RELOAD {Reload}  -  PAUSE {Pause}";
+  controlsHint(h.msnPanel, fui::between({0, 0.235f}, {1, 0.3f}, {0, 0}, {-40, 0}));
   auto* start = hudButton("Start", h.msnPanel, fui::around(0.5f, 0, 0, 45, 220, 60), "START", gm,
                           "StartGame");
   // CLOSE lies exactly on START, so no more than one of the two may be active. START is the one at
@@ -323,15 +357,9 @@
   // GameManager; after the panel menu h.dailPause and h.resumeButton stay empty and h.pausePanels
   // is set instead, so code that reads them has to allow for both.
   if (!panelFlow) {
-    h.dailPause = panel("PauseDialog", h.canvas, {520, 320});
-    hudLabel("Title", h.dailPause, fui::between({0, 1}, {1, 1}, {0, -50}, {0, 60}), "PAUSED", 40);
-    auto* resume = hudButton("Resume", h.dailPause, fui::around(0.5f, 0.5f, 0, 25, 260, 60),
-                             "RESUME", gm, "BtnResume");
-    resume->onClick.addBinding(h.winMain, "Show");
-    resume->cancel = true;
-    h.resumeButton = resume;
-    hudButton("Home", h.dailPause, fui::around(0.5f, 0.5f, 0, -125, 260, 60), "MENU", gm,
-              "BtnMainMenu");
+    // Made empty here for its place in the canvas, below the end dialogs; it is filled once the
+    // settings window exists, which its SETTINGS button opens.
+    h.dailPause = panel("PauseDialog", h.canvas, kPauseSize);
     h.dailPause->setActive(false);
   }
 
@@ -430,14 +458,18 @@
 
   // The settings window, over everything, opened from the pause dialog.
   h.settingsPanel = content::addSettingsPanel(h.canvas);
-  // Both paths wait until here because they need the settings panel as a target. The ordinary
-  // pause dialog gets its SETTINGS button now, in the gap left at -50 between RESUME at 25 and
-  // MENU at -125.
-  if (panelFlow)
+  // Both paths wait until here because they need the settings panel as a target.
+  if (panelFlow) {
     addPanelFlowWindows(h, player, pauseHolder);
-  else
-    hudButton("Settings", h.dailPause, fui::around(0.5f, 0.5f, 0, -50, 260, 60), "SETTINGS",
-              h.settingsPanel, "Open");
+  } else {
+    h.resumeButton = fillPauseWindow(h.dailPause, {.target = gm,
+                                                   .resume = "BtnResume",
+                                                   .restart = "BtnReplay",
+                                                   .home = "BtnMainMenu",
+                                                   .settings = h.settingsPanel});
+    // This pause's RESUME also brings the display back.
+    h.resumeButton->onClick.addBinding(h.winMain, "Show");
+  }
   return h;
 }
 
